In the recipes tab, the muted caption look is written out again for each label that uses it: the intro text, the "No recipes yet" hint, the ingredients, the cost and the "can make" caption. On top of that, the contents of a recipe card are assembled in the middle of the code that lays out the whole page, so the order of the page is hard to follow. Please have the caption look defined in one place, and keep the building of a card apart from the page layout. Texts, object names, styles and press behaviour must stay exactly as they are.

The page is built in `rebuild()`, and the loop over `recipes_` does two jobs there. It decides which cards the page gets and what a press on each one does. It also assembles the inside of each card: the `dishId` property, a row with margins, a column of texts, an optional cost label and the can-make figure. The second job takes up most of the loop body, so the short sequence of intro, hint and cards is hard to see.

The other weakness is the caption label. Five labels are made with `new QLabel` and then given `textColourStyle(caption)` in a later statement: `introText`, `none`, `lines`, `costLine` and the "can make" label inside `canMakeFigure`. Four of them set exactly that style, and the fifth puts `font-size: 11px; ` in front of it. If the caption look ever gains another property, five statements have to be found and changed alike, and a forgotten one leaves a label that looks slightly different.

I start with the caption, because the card code uses it as well. A small function `captionLabel` takes the text, the caption colour and the parent, creates the `QLabel`, sets the style sheet and returns the label. Callers still get a plain `QLabel*`, so they can go on setting the object name, word wrap or alignment themselves.

The "can make" label needs its smaller size in the same style sheet. A second `setStyleSheet` call after the helper would replace the colour instead of adding to it, so the size has to go in together with the colour. I therefore give `captionLabel` a last parameter `font`, empty by default, which is placed before the colour text. The 11px label passes `font-size: 11px; ` there, and the other four leave it out.

I considered putting word wrap and the object name into the helper too. Word wrap is wanted by `introText`, `none` and `lines`, but not by `costLine` or the "can make" label, so it would become a bare `true` or `false` in each call. The object name is missing on two of the five. The only thing all five share is the caption colour, and a helper limited to that stays easy to read at the call.

For the card I add `makeRecipeCard`, which takes the recipe, the caption colour, the currency formatter, the press callback and the parent. It is a free function next to `ingredientsLine` and not a private method of `RecipesTab`. A method would have to be declared in the class's header, and the function needs nothing from the tab once those five values are passed in. Explicit parameters also make it plain what a card depends on.

Another option is to let the `RecipeCard` constructor fill the card. I prefer to leave that class as it is: it stands for a card that can be pressed and knows nothing of costs or stock. Filling it from the constructor would also make it depend on `canMakeFigure` and `ingredientsLine`, which probably means reordering the helpers for no gain.

The press callback needs some care. Today the lambda copies `recipe.item` into `dish` and reads `*items_` only when it runs, and the comment above it explains both choices. I keep the lambda in `rebuild()`, directly under that comment, because it needs `this` and `container_`. It becomes a local `onPressed` that is moved into `makeRecipeCard` and from there into the `RecipeCard`. The capture list and the body are the same, so the comment stays true.

`makeRecipeCard` receives the recipe by const reference and must not hold on to it. It only reads from it while it runs: the id goes into the `dishId` property, and the name, ingredients and cost become label texts. The sole copy that outlives the call is the `dish` inside the callback. The comment on the new function says so, since a later addition that captured the reference would be left dangling once `recipes_` is replaced.

Take a dish with id 7 named "Tea" whose cost is not known. At present the loop makes a card with `dishId` 7, a bold "Tea" label and a `recipeLines` label whose style sheet is exactly `textColourStyle(caption)`. Because `recipeCostLine` returns an empty string, no `recipeCostLine` label is added. With the new code the same card comes back: `captionLabel` concatenates an empty `font` with the colour text, which gives the same string, and the check on `cost.isEmpty()` still skips the cost label.

If the cost of that dish is known, both versions add a third label named `recipeCostLine` below the ingredients, with the caption colour and no word wrap. If its ingredients allow 12 portions, the caption under the number has the style `font-size: 11px; ` followed by the colour text in both versions. The space after the semicolon belongs to the passed string, so the result matches character for character.

The order in which the widgets are created matters little for the picture, but I keep it anyway: name, ingredients, optional cost, then the can-make figure. The texts still get stretch 1 in the row and the figure none. Every label in the column of texts still has the card as its parent, and the card has the page, so ownership does not move. In `rebuild()`, the finished card goes straight into `column->addWidget`.

Nothing outside this code has to follow. The stock screen calls `setItems` with new items or a changed theme, and a test calls `itemsWithoutRecipe`; neither signature is touched. Both new functions sit beside `ingredientsLine` and `canMakeFigure` as helpers of this source file, so no other code can come to depend on them. `recipeCostLine` is declared in the tab's header, so `makeRecipeCard` can call it even though its definition comes later.

Since behaviour is meant to be identical, a test should pin down what a viewer or another test can observe on the tab. Useful checks are that a card found by its `dishId` has a `recipeLines` label with the expected text, that `recipeCostLine` is present only when the cost is known, and that the empty list shows `noRecipes`. Comparing the style sheets of `recipeLines` and `noRecipes` would confirm that both carry the same caption look. I would also check that pressing a card still opens the editor for its own dish, because the callback now passes through one more function.

@@ -57,6 +57,14 @@
 QColor canMakeColour(std::int64_t count) {
   if (count == 0) return kStockRed;
   return count < 10 ? kStockOrange : kStockGreen;
+}
+
+// A label in the caption colour. `font` is style sheet text put before the colour, for a label that
+// also sets its own size; it has to go in here, as a later setStyleSheet() would drop the colour.
+QLabel* captionLabel(const QString& text, const QColor& caption, QWidget* parent, const QString& font = {}) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(font + textColourStyle(caption));
+  return label;
 }
 
 // Returns a widget even when there is no count, so the caller can add it to the row without a
@@ -74,8 +82,7 @@
   auto* number = new QLabel(QString::number(*count), figure);
   number->setObjectName(QStringLiteral("canMakeCount"));
   number->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; ") + textColourStyle(canMakeColour(*count)));
-  auto* label = new QLabel(QStringLiteral("can make"), figure);
-  label->setStyleSheet(QStringLiteral("font-size: 11px; ") + textColourStyle(caption));
+  auto* label = captionLabel(QStringLiteral("can make"), caption, figure, QStringLiteral("font-size: 11px; "));
   column->addWidget(number, 0, Qt::AlignRight);
   column->addWidget(label, 0, Qt::AlignRight);
   return figure;
@@ -87,6 +94,38 @@
     lines << line.ingredient.name + QLatin1Char(' ') + line.unit().formatQtyWithUnit(line.quantity);
   }
   return lines.join(QStringLiteral(", "));
+}
+
+// The card of one recipe: name, ingredients and, when it is known, the cost on the left; the
+// can-make figure on the right. `recipe` is only read during the call, so the card stays valid
+// when the list it came from is replaced.
+RecipeCard* makeRecipeCard(const Recipe& recipe, const QColor& caption, const CurrencyFormatter& money,
+                           std::function<void()> onPressed, QWidget* parent) {
+  auto* card = new RecipeCard(std::move(onPressed), parent);
+  // All cards share one object name; this property tells them apart. The type is spelled out
+  // because std::int64_t and qint64 are different types on some platforms.
+  card->setProperty("dishId", QVariant::fromValue<qint64>(recipe.item.id));
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(14, 10, 14, 10);
+
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* name = new QLabel(recipe.item.name, card);
+  name->setStyleSheet(QStringLiteral("font-weight: 600;"));
+  texts->addWidget(name);
+  auto* lines = captionLabel(ingredientsLine(recipe), caption, card);
+  lines->setObjectName(QStringLiteral("recipeLines"));
+  lines->setWordWrap(true);
+  texts->addWidget(lines);
+  if (const QString cost = recipeCostLine(recipe, money); !cost.isEmpty()) {
+    auto* costLine = captionLabel(cost, caption, card);
+    costLine->setObjectName(QStringLiteral("recipeCostLine"));
+    texts->addWidget(costLine);
+  }
+
+  row->addLayout(texts, 1);
+  row->addWidget(canMakeFigure(recipe, caption, card));
+  return card;
 }
 
 }  // namespace
@@ -181,12 +220,11 @@
   introRow->setContentsMargins(14, 12, 14, 12);
   auto* book = new MaterialIcon(QStringLiteral("menu_book"), 24, IconStyle::outlined, intro);
   book->setColor(AppTheme::primaryFor(isDark_));
-  auto* introText = new QLabel(
+  auto* introText = captionLabel(
       QStringLiteral("A recipe lists the ingredients one portion uses. Each sale takes them out of stock; voids and "
                      "returns put them back. Made-to-order dishes usually have unlimited stock."),
-      intro);
+      caption, intro);
   introText->setWordWrap(true);
-  introText->setStyleSheet(textColourStyle(caption));
   auto* add = new QPushButton(QStringLiteral("Add recipe"), intro);
   add->setObjectName(QStringLiteral("addRecipe"));
   add->setIcon(materialIcon(QStringLiteral("add"), 18, IconStyle::filled, Qt::white));
@@ -198,44 +236,19 @@
   column->addWidget(intro);
 
   if (recipes_.empty()) {
-    auto* none = new QLabel(QStringLiteral("No recipes yet. Add ingredients (milk, sugar, flour…) as items with "
-                                           "tracked stock, then add a recipe for each dish."),
-                            page);
+    auto* none = captionLabel(QStringLiteral("No recipes yet. Add ingredients (milk, sugar, flour…) as items with "
+                                             "tracked stock, then add a recipe for each dish."),
+                              caption, page);
     none->setObjectName(QStringLiteral("noRecipes"));
     none->setWordWrap(true);
     none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(textColourStyle(caption));
     column->addWidget(none);
   }
   for (const Recipe& recipe : recipes_) {
     // The card has its own copy of the dish, since recipes_ is replaced by each new list. The
     // items are read at the moment of the press, so the editor offers the current ones.
-    auto* card =
-        new RecipeCard([this, dish = recipe.item] { spawn(showRecipeEditor(this, &container_, dish, *items_)); }, page);
-    // All cards share one object name; this property tells them apart. The type is spelled out
-    // because std::int64_t and qint64 are different types on some platforms.
-    card->setProperty("dishId", QVariant::fromValue<qint64>(recipe.item.id));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 10, 14, 10);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* name = new QLabel(recipe.item.name, card);
-    name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto* lines = new QLabel(ingredientsLine(recipe), card);
-    lines->setObjectName(QStringLiteral("recipeLines"));
-    lines->setWordWrap(true);
-    lines->setStyleSheet(textColourStyle(caption));
-    texts->addWidget(name);
-    texts->addWidget(lines);
-    if (const QString cost = recipeCostLine(recipe, money); !cost.isEmpty()) {
-      auto* costLine = new QLabel(cost, card);
-      costLine->setObjectName(QStringLiteral("recipeCostLine"));
-      costLine->setStyleSheet(textColourStyle(caption));
-      texts->addWidget(costLine);
-    }
-    row->addLayout(texts, 1);
-    row->addWidget(canMakeFigure(recipe, caption, card));
-    column->addWidget(card);
+    auto onPressed = [this, dish = recipe.item] { spawn(showRecipeEditor(this, &container_, dish, *items_)); };
+    column->addWidget(makeRecipeCard(recipe, caption, money, std::move(onPressed), page));
   }
   column->addStretch();
   auto* scroll = new QScrollArea(this);
